On Linux, showing a folder or opening a file depends entirely on xdg-open. If xdg-open isn't installed, or if it runs and refuses the path, startDesktopOpener returns false and the user gets nothing, even on a desktop whose own opener would have handled the path. In both cases the launcher should go on to the other common desktop openers, gio open and kde-open, and report failure when none of them takes the path. xdg-open stays the first choice, and the log should name the program that failed.

Today startDesktopOpener knows one program. It puts "xdg-open" in a string, passes the native path as the single argument and spawns it with a PATH lookup. There are two ways to fail: the spawn returns a nonzero rc, or the program ends with a nonzero exit code inside the window of kRefusalWindowMs, which is 1000 ms. Either way the function logs a line and returns false. The caller in SystemUtils.cpp only tests that bool, so a false from here is the end of the attempt.

That is too strict for what the function promises, which is to show the path in the desktop's own programs. xdg-open is a script from a separate package, and a minimal installation can lack it. It can also be present and still give up because it finds no helper for the running desktop. In both situations gio or kde-open may well be installed and able to do the job, yet the present code has no second candidate.

I want a short ordered table of openers and a loop that stops at the first one that takes the path. The body that starts xdg-open already has the right shape for one attempt: it has its own SpawnSetup, its own pid, its own wait and its own log lines. So I turn that body into a helper, openWith, which takes the opener as a parameter, and startDesktopOpener becomes the loop over kOpeners. The signature in the header stays as it is, and so does the unnamed OpenTarget parameter, because all three programs accept a folder and a file in the same way.

The openers differ in one respect that matters here. xdg-open and kde-open take the path straight after the program name, while gio needs the word open before it. Each table entry therefore carries a program and an optional verb, and the argument list becomes a vector that holds the verb, when there is one, followed by the path. The path remains a separate argv entry, so blanks or quotes in it need no escaping. Chaining the programs in a shell command with || would be shorter, but it would give up exactly that property, so I rule it out.

I also consider picking the opener from the desktop's environment variables. That repeats work xdg-open probably does already, and it needs upkeep for each new desktop name. Trying the programs in order needs no such knowledge. xdg-open stays first, so on a machine where it works the other two are never started and the result is the same as now.

The next question is which failures should lead to the next opener. Moving on only when the program is missing would leave out the case where xdg-open is installed but cannot find a helper. Interpreting particular exit codes would tie the loop to the conventions of one program, and the three do not share them. I treat any failed start and any nonzero exit code within the window as a refusal, which is how the function already judges xdg-open. The cost is that an opener which shows something and still exits nonzero within that second is followed by another one, so the path could be opened twice. I accept that, since the present code already calls that outcome a failure.

Take the folder /home/u/My Files on a machine with gio but no xdg-open. Under the present lines the spawn fails with ENOENT, the log says "Couldn't start xdg-open: No such file or directory", and the function returns false. Under the new lines the same message is logged, then gio is started with the arguments open and /home/u/My Files. If it exits with 0 or is still running after 1000 ms, the function returns true. Now let xdg-open be installed but end with exit code 3. Today that logs the refusal with exit code 3 and returns false; afterwards the same refusal is logged and gio gets its turn.

The messages have to follow, because a fixed "xdg-open" in them would be wrong for the second and third program. Putting opener.program in its place keeps the text for xdg-open exactly as it is. The level stays Error for each failed attempt, so a successful call can now be preceded by an Error line about an earlier opener, and a call that fails completely leaves three such lines. I think that is useful, since the log then shows which programs were tried.

Timing changes a little. The window applies to each opener, so a call can take up to about three seconds if the openers are slow to decide. A missing program fails at the spawn and costs next to nothing, and refusals are probably quick as well. Sharing one window between them would be worse: a late refusal by the first would leave the next too little time to refuse, and its silence would count as success. I reword the constant's comment so that it says the time is for each opener.

A test can put small scripts on a temporary PATH. With only a gio script that records its arguments, the call should return true and the script should have received open and then the whole path, blank included. With an xdg-open that exits with 3, gio should still run. With an xdg-open that exits with 0, gio should not run. With an empty PATH directory the result should be false.

@@ -15,14 +15,29 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace SystemUtils {
 
 namespace {
 
-// How long the opener may take to refuse a path before it counts as having
+// How long each opener may take to refuse a path before it counts as having
 // taken it: some openers stay until the program they started ends.
 constexpr int kRefusalWindowMs = 1000;
+
+// A program that shows a folder and opens a file alike.
+struct Opener {
+    const char* program;  // a bare name, looked up on PATH
+    const char* verb;     // the word it wants before the path; null when none
+};
+
+// In the order they are tried. xdg-open comes first, as it serves whatever
+// desktop is running; the others step in where it is missing or refuses.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // The opener's exit code when it ended within the window, -1 while it runs.
 int exitWithin(pid_t pid, int windowMs) {
@@ -50,13 +65,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-bool startDesktopOpener(const vantor::filesystem::path& target, OpenTarget) {
-    // xdg-open shows a folder and opens a file alike. The path is the one
-    // argument after the program name: nothing in it is ever read by a shell.
-    std::string program = "xdg-open";
-    std::string argument = target.native();
+// True when this opener took the path; logs the reason when it did not.
+bool openWith(const Opener& opener, const vantor::filesystem::path& target) {
+    // The path is an argument of its own, after the verb if there is one:
+    // nothing in it is ever read by a shell.
+    std::vector<std::string> arguments;
+    if (opener.verb != nullptr) {
+        arguments.emplace_back(opener.verb);
+    }
+    arguments.push_back(target.native());
     // No input, nothing inherited, and a session of its own so that the
     // program it starts outlives the launcher.
     vantor::process::SpawnSetup setup;
@@ -69,10 +86,11 @@
         rc = setup.closeTheRest();
     }
     if (rc == 0) {
-        rc = setup.spawn(pid, program, {argument}, /*searchPath=*/true);
+        rc = setup.spawn(pid, opener.program, arguments, /*searchPath=*/true);
     }
     if (rc != 0) {
-        LOG_BREADCRUMB(Error, file) << "Couldn't start xdg-open: " << std::strerror(rc);
+        LOG_BREADCRUMB(Error, file)
+            << "Couldn't start " << opener.program << ": " << std::strerror(rc);
         return false;
     }
     const int exitCode = exitWithin(pid, kRefusalWindowMs);
@@ -83,10 +101,23 @@
     }
     if (exitCode != 0) {
         LOG_BREADCRUMB(Error, file)
-            << "xdg-open refused " << target << " with exit code " << exitCode;
+            << opener.program << " refused " << target << " with exit code " << exitCode;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool startDesktopOpener(const vantor::filesystem::path& target, OpenTarget) {
+    // A missing opener and one that refuses the path are alike here: the next
+    // one gets its turn, and the first that takes the path ends the search.
+    for (const Opener& opener : kOpeners) {
+        if (openWith(opener, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace SystemUtils
